The uninstall report can come out partly unreadable. The view fills its background before the two confirmation questions open. Whatever is repainted or resized while they are open loses that background, and the report's white text is then drawn on a bare surface. Areas still waiting for a repaint when the last question closes are wiped again after the run, taking report lines with them. Once both questions are answered with OK, the report should stand on a complete background that fits the view's current size, and no repaint left over from the questions should erase it.

The view does its whole job inside one paint. `OnPaint` opens a `PaintScope`, reads the client rectangle and hands both to `RunOnce`, which marks the run as started, sets the title, fills the background, asks the two questions and then draws the report. The device context and the rectangle therefore date from before the questions, although the report is drawn after them. The existing comment already says that the questions run their own message loops and that the view may be painted again during them.

Such a nested paint is where the background gets lost. It opens its own `PaintScope`, so `BeginPaint` erases the update region with the class brush, and `OnPaint` then returns at once because `runOnce_` is 0. The erased area keeps the class brush's colour, which is probably the ordinary window colour. `ReportLine` draws white text without a background of its own and relies on the 0x0000C8 fill beneath it, so on a white patch the text disappears.

Take a view of 600 by 400 pixels whose area from (150, 120) to (450, 280) is repainted while a question is open. Today that area is erased, nothing fills it again, and a report line starting at (160, 130) is white on the bare surface. With the new order the full 600 by 400 rectangle is filled again after the second OK, and the same line is white on 0x0000C8. If the view grows to 800 by 500 during a question, today's background still covers only 600 by 400, whereas the new fill uses 800 by 500.

There is a second way to lose the report. When the last question closes, the area it covered may be invalid but not yet painted. `RunUninstall` starts straight away, so that paint probably waits until the message loop gets control again, and it then erases report lines that have just been drawn. The cure is to call `UpdateWindow` on the view after the confirmations and before the new fill. The resulting paint takes the early return, and the erasure happens beneath the report instead of on top of it.

The frame can do the same damage. It is created with plain `WS_OVERLAPPEDWINDOW` and a `COLOR_BTNFACE` brush, so when its own update region is erased, the brush also runs over the child windows. Updating only the view would leave that path open, so the frame also gets `WS_CLIPCHILDREN`. Its background then stays out of the area its visible children occupy.

I considered simply repeating the fill on the paint device context after the questions. That context is clipped to the region that was invalid when the first paint began, so it is the wrong surface for a view that has since been resized. Ending the `PaintScope` before the questions and taking a `ClientDC` afterwards gives a context for the client area as it then is. Redrawing `report_` on every later paint would be a larger change, and it would contradict the view's documented behaviour that later paints draw nothing.

`RunOnce` keeps its signature, since the class declaration does not change, but it now covers only the confirmed run: fill, sink, uninstall. The questions move to `OnPaint`. `runOnce_` is still set to 0 before the first question opens, so a nested paint cannot start a second run, and the title is still set before the questions. A cancelled question still posts `WM_CLOSE` and returns without touching the folder. The extra fill does not go through the sink, so `Report()` still holds exactly what the uninstall reported.

A test should use prompts that, while a question is open, invalidate part of the view and update it, and then answer OK. Afterwards a pixel in that part, away from any text, should have the report background colour. A second case should resize the view during a question and check a pixel in the gained area. A third should leave part of the view invalid when the second question returns, pump messages after the run and check that the background there survives. These checks need a visible window, and the run should still happen exactly once in each case.

@@ -17,6 +17,13 @@
 constexpr wchar_t kViewClass[] = L"SweepraView";
 constexpr char kProgramName[] = "Sweepra";
 constexpr UINT_PTR kIndicatorTimer = 1;
+
+// The client area of a window at its present size.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
 
 // Draws each part as the uninstall reports it and notes what it drew.
 class ViewReportSink : public ReportSink {
@@ -64,27 +71,35 @@
 }
 
 LRESULT CSweepraView::OnPaint(WPARAM, LPARAM) {
-    PaintScope paint(Hwnd());
-    if (runOnce_ == 0) return 0;
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    RunOnce(paint.Dc(), client);
-    return 0;
-}
-
-void CSweepraView::RunOnce(HDC dc, const RECT& client) {
-    // The questions below run their own message loops, in which this view may be painted
-    // again: the run must already count as started by then.
-    runOnce_ = 0;
     HWND frame = GetParent(Hwnd());
-    SetWindowTextW(frame, Utf8ToWide(kStartTitle).c_str());
-    Replay(dc, ReportBackground(client.right, client.bottom));
+    {
+        PaintScope paint(Hwnd());
+        if (runOnce_ == 0) return 0;
+        // The questions below run their own message loops, in which this view may be painted
+        // again: the run must already count as started by then.
+        runOnce_ = 0;
+        SetWindowTextW(frame, Utf8ToWide(kStartTitle).c_str());
+        const RECT client = ClientRectOf(Hwnd());
+        Replay(paint.Dc(), ReportBackground(client.right, client.bottom));
+    }
     if (!Confirm(frame, "アプリケーションをアンインストールしますか？") ||
         !Confirm(frame, "ｱﾌﾟﾘｹｰｼｮﾝがあるﾌｫﾙﾀﾞ内の全ファイルを削除します！")) {
         PostMessageW(frame, WM_CLOSE, 0, 0);
-        return;
-    }
-    ViewReportSink sink(frame, dc, report_);
+        return 0;
+    }
+    // What the questions left to repaint is erased now, beneath the report; after the run it
+    // would wipe out lines already drawn.
+    UpdateWindow(Hwnd());
+    ClientDC dc(Hwnd());
+    RunOnce(dc.Get(), ClientRectOf(Hwnd()));
+    return 0;
+}
+
+void CSweepraView::RunOnce(HDC dc, const RECT& client) {
+    // Paints during the questions erased parts of the first background, and the view may have
+    // another size since: the report gets a whole one.
+    Replay(dc, ReportBackground(client.right, client.bottom));
+    ViewReportSink sink(GetParent(Hwnd()), dc, report_);
     RunUninstall(doc_, directory_, keys_, sink);
 }
 
@@ -113,7 +128,9 @@
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFrameClass;
-    return CreateOfClass(wc, 0, Utf8ToWide(kProgramName).c_str(), WS_OVERLAPPEDWINDOW, nullptr) != nullptr;
+    // The frame's own background must not be painted over the report in the view.
+    return CreateOfClass(wc, 0, Utf8ToWide(kProgramName).c_str(),
+                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, nullptr) != nullptr;
 }
 
 void CMainFrame::OnTimer(WPARAM wParam, LPARAM) {
